The tests for choices in the story's data play just the answers 0, 1 and no answer, with a comment that neither side plays in the last case. The format also allows a third option, an option written with "-" that plays no scene, and an `otherwise` scene for a choice left unanswered, and the event bodies played here should cover all three. The check for scenes that no file holds should also cover options: a missing option scene is named with its place, and a "-" option is not. Otherwise a regression in these records could go unnoticed here.

The choice test runs `TestEv` with three rows: answer 0, answer 1 and `test::EventResponders::kNoAnswer`. Each row compares the lines in the transcript and then compares `LastChoice` with the answer. The comment on the third row says that neither side plays, so the event has two sides and nothing that plays for a missing answer. The story format described in `Dialogue.h` is wider. A choice takes two or three options, "option - TEXT" plays nothing so that code can read the answer, and `otherwise SCENE` plays when the choice ends without an answer.

These records matter because they take different routes through the player. A third option probably goes through `SelWin3` rather than `SelWin2`. A "-" option must move on without looking for a scene called "-". An `otherwise` record must be silent when an answer was given and must play when none was. If the player got one of these wrong, the three present rows would still pass.

I add a second small event, `TestThree`, instead of widening `TestEv`. The no-answer row of `TestEv` pins down the behaviour without `otherwise`, where the line 緹菈「開始 is followed directly by 緹菈「結束. An `otherwise` in that event would replace this case with the new one. With two events, both behaviours stay checked side by side. `TestThree` has two options with scenes of their own, a third written with "-", and an `otherwise` that plays `waited`. A closing line after the choice shows that the body goes on.

The rows then need to say which event they play, so `Case` gets an `event` field in front of `answer`, and the loop passes it to `RunEvent`. I prefer this to a second test with its own loop, because the steps are the same: clear the transcript, make the responders, play, compare. There is also a practical reason to keep everything in one test. The bodies are shared, and the test probably ends by checking that no record of them is left unplayed. A scene played only in another test would fail such a check, so the rows cover both named scenes, the "-" option and `waited`. The failure messages now name the event too, since answer 0 alone would no longer identify a row.

Two inputs show what the new rows pin down. With answer 2, `TestThree` gives 緹菈「岔路 and then 緹菈「走完, with nothing between them, and `LastChoice` is 2. With `kNoAnswer` it gives 緹菈「岔路, 緹菈「還在想 and 緹菈「走完. The present table has no row that plays a scene for a missing answer, and its highest answer is 1. The rows for answers 0 and 1 also show that `waited` stays silent once an answer is given, because the whole list of lines is compared.

One expectation rests on my reading of the header. It says that `LastChoice` is -1 in its sentence about a choice without `otherwise`, and it defines the value as the index of the caption picked. No caption is picked when `waited` plays either, so I expect the same value there and keep one `LastChoice` check for every row.

The missing-scene test needs the matching case. It parses a `play` and an `ifset` whose scenes do not exist, and expects two messages, for lines 2 and 3. The header lists `option` among the records that `MissingScenes` looks at, but the parsed text holds no option. I append a choice on line 4, an option to `left` on line 5 and a "-" option on line 6. The expected list gains "t.txt:5: no scene Ev:left" and nothing for line 6, so the exact comparison also fails if "-" is ever taken for a scene name.

The header does not list `otherwise` among the records that `MissingScenes` reads, so I expect nothing about it there. The new body opens with `begin` and closes with `end`, so any check for events that never end has nothing to report for it. Its lines are short and spoken by 緹菈, a speaker these tests already use, so they should parse without an error.

@@ -49,6 +49,26 @@
 
 [TestEv:notFound]
 line 　沒找到。
+
+[TestThree:main]
+begin
+line 緹菈「岔路
+choice
+option left 『往左。
+option right 『往右。
+option - 『不走。
+otherwise waited
+line 緹菈「走完
+end
+
+[TestThree:left]
+line 緹菈「左路
+
+[TestThree:right]
+line 緹菈「右路
+
+[TestThree:waited]
+line 緹菈「還在想
 
 [TestShared:steps]
 set FloraeUnwellToday
@@ -648,10 +668,14 @@
 TEST(StoryData, AScenePlayedThatNoFileHoldsIsNamedWithItsPlace) {
     std::vector<story::Scene> scenes;
     std::vector<std::string> errors;
-    ASSERT_TRUE(story::ParseDialogue("t.txt", "[Ev:main]\nplay gone\nifset PrologueSeen Other:x\n",
+    // An option written with "-" plays no scene, so none is missing.
+    ASSERT_TRUE(story::ParseDialogue("t.txt",
+                                     "[Ev:main]\nplay gone\nifset PrologueSeen Other:x\n"
+                                     "choice\noption left 『往左。\noption - 『不走。\n",
                                      scenes, errors));
     EXPECT_EQ(story::MissingScenes(scenes),
-              (std::vector<std::string>{"t.txt:2: no scene Ev:gone", "t.txt:3: no scene Other:x"}));
+              (std::vector<std::string>{"t.txt:2: no scene Ev:gone", "t.txt:3: no scene Other:x",
+                                        "t.txt:5: no scene Ev:left"}));
 }
 
 // An event body that opens an event must close it, itself or through a scene it plays;
@@ -752,22 +776,30 @@
 
 TEST_F(DialogueTest, AChoicePlaysTheChosenSceneAndTheBodyGoesOn) {
     struct Case {
+        const char* event;
         int answer;
         std::vector<std::string> lines;
     };
+    const int noAnswer = test::EventResponders::kNoAnswer;
     const Case cases[] = {
-        {0, {"緹菈「開始", "緹菈「左邊", "緹菈「結束", "　沒找到。"}},
-        {1, {"緹菈「開始", "緹菈「右邊", "緹菈「還是右邊", "緹菈「結束", "　沒找到。"}},
+        {"TestEv", 0, {"緹菈「開始", "緹菈「左邊", "緹菈「結束", "　沒找到。"}},
+        {"TestEv", 1, {"緹菈「開始", "緹菈「右邊", "緹菈「還是右邊", "緹菈「結束", "　沒找到。"}},
         // Left without an answer (the run stopped while it waited): neither side plays.
-        {test::EventResponders::kNoAnswer, {"緹菈「開始", "緹菈「結束", "　沒找到。"}},
+        {"TestEv", noAnswer, {"緹菈「開始", "緹菈「結束", "　沒找到。"}},
+        // Three options and a scene for no answer, which stays silent after an answer.
+        {"TestThree", 0, {"緹菈「岔路", "緹菈「左路", "緹菈「走完"}},
+        {"TestThree", 1, {"緹菈「岔路", "緹菈「右路", "緹菈「走完"}},
+        // The option "-" plays nothing; the answer is there for the code to read.
+        {"TestThree", 2, {"緹菈「岔路", "緹菈「走完"}},
+        {"TestThree", noAnswer, {"緹菈「岔路", "緹菈「還在想", "緹菈「走完"}},
     };
     for (const Case& c : cases) {
         transcript->Clear();
         test::EventResponders player(headless.Backend());
         player.answers = {c.answer};
-        EXPECT_TRUE(story::RunEvent("TestEv"));
-        EXPECT_EQ(transcript->Texts("line"), c.lines) << c.answer;
-        EXPECT_EQ(story::LastChoice(), c.answer);
+        EXPECT_TRUE(story::RunEvent(c.event)) << c.event;
+        EXPECT_EQ(transcript->Texts("line"), c.lines) << c.event << " answered " << c.answer;
+        EXPECT_EQ(story::LastChoice(), c.answer) << c.event;
     }
     ev->SetFlg(flag::HotSpringFound, true);
     transcript->Clear();
